Collider::closest_point gives wrong answers for cylinder and mesh colliders. Both are treated as their local bounding box, so a point beside a cylinder can be answered with a box corner that lies off its round side. A point above a slope but within the mesh's bounds is returned unchanged, as if it were touching. Cylinders should answer with the nearest point of the real cylinder, and meshes with the nearest point on their triangles. A point inside a cylinder or a closed mesh should still come back as itself. Anything measuring distance to these shapes depends on this.

The declaration of closest_point promises the point of the collider closest to p, and p itself when p is inside. The default case of the switch does not keep that promise. It asks the shape for its bounds in the identity pose and clamps each local coordinate between lo and hi. The comment above the case admits that cylinders and meshes are answered with their local bounding box.

For a cylinder, the box is right along the axis and wrong around it. Take radius 0.5, height 2 along y and the local point (3, 0, 4). The present lines clamp x and z separately and give (0.5, 0, 0.5), which is about 0.707 from the axis and therefore not on the cylinder. The nearest point is (0.3, 0, 0.4), at distance 0.5 in the direction of the input point, and that is what the new case returns.

For a mesh, the error can be as large as the empty part of its box. Take a closed wedge in the unit box whose slope is the plane y = z, with the solid below it. The local point (0, 0.5, -0.5) lies on the edge of the box but well above the slope. Clamping leaves it as it is, so a caller measuring the distance gets 0. The nearest point is (0, 0, 0) on the slope, about 0.707 away, and the new lines return it.

The cylinder is simple, because its axial and radial limits are independent. I clamp the coordinate along getUpAxis to the half height. I then take the remaining vector across the axis and shorten it to the radius only when it is longer. Points beside the cylinder, beyond a cap and beyond a rim all come out of those two steps, and a point inside passes through both unchanged.

The half height and the radius come from the built Bullet shape, through getHalfExtentsWithMargin and getRadius. The capsule case above also reads its size from the shape. Going back to the component's fields would be wrong, since the file describes closest points as belonging to the shape as last built. The mesh case follows the same rule and reads Impl::mesh_vertices and mesh_indices, the arrays that the Bullet shape itself points into.

For one triangle, I first test whether the point projects into the face, and in that case return the projection. Otherwise the answer lies on an edge, so I take the nearest of three segment points. I prefer this to a case split over corner and edge regions, because degenerate triangles need little extra care. A triangle without area has a zero normal and falls through to its edges, and a segment without length answers with its first end.

Surface distance alone would break the other half of the promise. A point inside a closed mesh comes back as itself today, because it is also inside the box, whereas a plain nearest-triangle search would move it to a face. The mesh case therefore needs an inside test before it searches the surface.

I considered casting a ray and counting crossings. A ray that passes through a shared edge or a corner can be counted twice or missed, and a box-like course piece offers many such rays. Summing the signed solid angles of the triangles as seen from the point avoids this. The sum is a full sphere, 4π, inside a closed mesh and zero outside it, with the sign depending on which way the faces are listed. Taking the absolute value makes a mesh with all its faces turned inward work too.

The threshold is nine tenths of a full sphere. A point in front of an open plate sees less than half a sphere, so an open mesh is normally treated as a surface without an inside. A caller notices this: a point in the hollow of an open mesh, which comes back unchanged today, now moves to the nearest triangle. A bowl that is almost closed can still count as enclosing a deep point, and I accept that, since such a mesh has no exact inside anyway.

The sum only works if neighbouring triangles are listed the same way round. The comment in primitive_mesh already says that each face's normal points out of the wedge, so the built-in mesh qualifies. I note there that closest_point now depends on this order, because somebody adding another primitive would otherwise have no reason to suspect it. A user mesh with mixed winding may have its inside missed, in which case the answer is a point on its surface.

Precision matters most close to a face. The corners are taken relative to the point before anything else, so triangles that share a corner work with identical values, and the total is kept in double. Exactly on a face the solid angle can take either sign. The result hardly depends on it, because the point and its projection onto that face coincide there up to rounding.

The cost of a mesh query rises from a constant to one pass over the triangles, or two when the point is within the bounds but not inside the mesh. A point outside the bounds cannot be inside the mesh, so the solid angles are skipped for it. Bullet's tree could narrow the search, but it answers box queries and would need a growing search radius and a callback class. Course pieces are probably small enough for a plain loop, although a caller that queries a large mesh every step should be measured.

A non-finite point keeps its present behaviour on a mesh where it is NaN: clamping passes NaN through today, and the search starts from p and never finds a smaller distance, so it also returns NaN. With every ShapeKind now having its own case, I drop the default label, which lets the compiler warn if a new kind is added without an answer here.

Tests should pin the two examples above, plus a cylinder along x or z so that the up axis is exercised, and a point beyond a rim, where both limits apply. For meshes I would check a point inside the wedge such as (0, -0.25, 0.25), which must come back as itself, and a point in the hollow of an open mesh, which must land on a triangle. A scaled and rotated wedge would confirm that the stored vertices and the pose are combined correctly. Comparisons need a small tolerance, since the pose is applied on the way in and again on the way out.

@@ -2,7 +2,8 @@
  * Turns the scene fields of colliders into Bullet collision shapes and answers geometric questions
  * about them. The physics world takes a key of the fields, compares it with the key of the last
  * build and has the shape built again when they differ. Poses and closest points are worked out
- * from that stored key, not from the live fields, so they describe the shape as last built.
+ * from that stored key and the built shape with its copy of the mesh, not from the live fields, so
+ * they describe the shape as last built.
  * Enabling a collider enters its Impl in the current world; disabling, destroying or deleting it
  * takes it out. At the end the component types and their scene fields are registered.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "engine/core/registry.h"
 #include "engine/physics/physics_internal.h"
@@ -39,6 +41,71 @@
 const std::string kNoText;
 
 Vec3 abs3(const Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The point of the segment from a to b nearest to p. A segment without length answers with a.
+btVector3 closest_on_segment(const btVector3& p, const btVector3& a, const btVector3& b) {
+    btVector3 ab = b - a;
+    btScalar len2 = ab.length2();
+    if (!(len2 > 0)) return a;
+    btScalar t = std::clamp(ab.dot(p - a) / len2, btScalar(0), btScalar(1));
+    return a + ab * t;
+}
+
+// The point of the triangle a b c nearest to p: its projection when that falls within the face,
+// otherwise the nearest point of the three edges. A triangle without area has only its edges.
+btVector3 closest_on_triangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+    btVector3 n = (b - a).cross(c - a);
+    btScalar n2 = n.length2();
+    auto inner_side = [&](const btVector3& from, const btVector3& to) {
+        return n.dot((to - from).cross(p - from)) >= 0;
+    };
+    if (n2 > 0 && inner_side(a, b) && inner_side(b, c) && inner_side(c, a)) return p - n * (n.dot(p - a) / n2);
+    btVector3 best = closest_on_segment(p, a, b);
+    for (const btVector3& q : {closest_on_segment(p, b, c), closest_on_segment(p, c, a)})
+        if (q.distance2(p) < best.distance2(p)) best = q;
+    return best;
+}
+
+// Vertex i of a built mesh, whose coordinates lie one after another in a flat list.
+btVector3 mesh_corner(const std::vector<btScalar>& verts, int i) {
+    const btScalar* v = &verts[size_t(i) * 3];
+    return {v[0], v[1], v[2]};
+}
+
+// Whether p is inside a closed mesh. The signed solid angles of the triangles as seen from p add up
+// to a full sphere inside and to zero outside; the sign only tells which way the faces are listed.
+// An open mesh normally stays below the limit, so it is a surface without an inside.
+bool mesh_encloses(const std::vector<btScalar>& verts, const std::vector<int>& idx, const btVector3& p) {
+    constexpr double kFullSphere = 12.566370614;
+    double sum = 0;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        btVector3 a = mesh_corner(verts, idx[t]) - p;
+        btVector3 b = mesh_corner(verts, idx[t + 1]) - p;
+        btVector3 c = mesh_corner(verts, idx[t + 2]) - p;
+        btScalar la = a.length(), lb = b.length(), lc = c.length();
+        // The tangent of half the solid angle is det / rest.
+        btScalar det = a.dot(b.cross(c));
+        btScalar rest = la * lb * lc + a.dot(b) * lc + b.dot(c) * la + c.dot(a) * lb;
+        sum += 2.0 * std::atan2(double(det), double(rest));
+    }
+    return std::fabs(sum) > 0.9 * kFullSphere;
+}
+
+// The point on the triangles of a built mesh nearest to p; looks at each triangle once.
+btVector3 closest_on_mesh(const std::vector<btScalar>& verts, const std::vector<int>& idx, const btVector3& p) {
+    btVector3 best = p;
+    btScalar best_d2 = std::numeric_limits<btScalar>::max();
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        btVector3 q = closest_on_triangle(p, mesh_corner(verts, idx[t]), mesh_corner(verts, idx[t + 1]),
+                                          mesh_corner(verts, idx[t + 2]));
+        btScalar d2 = q.distance2(p);
+        if (d2 < best_d2) {
+            best_d2 = d2;
+            best = q;
+        }
+    }
+    return best;
+}
 
 std::string collider_label(const Collider& c) {
     return std::string(c.type_name()) + " on '" + c.object().path() + "'";
@@ -60,7 +127,8 @@
          {0.5f, -0.5f, -0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, 0.5f}};
     // The corners are listed so that each face's normal points out of the wedge. The first
     // triangle, 0 1 2, has edges (0,0,1) and (0,1,1), whose cross product is (-1,0,0), away from
-    // the solid on the -x side.
+    // the solid on the -x side. Collider::closest_point needs all faces listed the same way round to
+    // tell a point inside the mesh from one outside.
     i = {0, 1, 2,  3, 5, 4,         // sides
          0, 3, 4,  0, 4, 1,         // bottom
          1, 4, 5,  1, 5, 2,         // back
@@ -119,9 +187,9 @@
     return {p, p};
 }
 
-// Works in the shape's own frame: the point is brought in with the inverse pose, clamped there and
-// taken back out. The casts below rely on key.kind, which build_shape stores together with the
-// shape.
+// Works in the shape's own frame: the point is brought in with the inverse pose, moved to the
+// nearest point of the shape there and taken back out. A point inside stays where it is. The casts
+// below rely on key.kind, which build_shape stores together with the shape.
 Vec3 Collider::closest_point(const Vec3& p) const {
     if (!impl_->shape) return transform().position();
     btTransform pose = impl_->world_pose();
@@ -152,11 +220,28 @@
         out = d.length() > r ? seg + d.normalized() * r : local;
         break;
     }
-    // Cylinders and meshes are answered with their local bounding box.
-    default: {
+    case ShapeKind::Cylinder: {
+        auto* cyl = static_cast<btCylinderShape*>(impl_->shape.get());
+        int axis = cyl->getUpAxis();
+        btVector3 h = cyl->getHalfExtentsWithMargin();
+        btScalar r = cyl->getRadius();
+        // The part across the axis is limited by the radius and the part along it by the caps, each
+        // on its own. With radius 0.5 about y, the local point (3, 0, 4) gives (0.3, 0, 0.4).
+        btVector3 side = local;
+        side[axis] = 0;
+        if (side.length() > r) side = side.normalized() * r;
+        out = side;
+        out[axis] = std::clamp(local[axis], -h[axis], h[axis]);
+        break;
+    }
+    case ShapeKind::Mesh: {
         btVector3 lo, hi;
         impl_->shape->getAabb(btTransform::getIdentity(), lo, hi);
-        for (int a = 0; a < 3; ++a) out[a] = std::clamp(local[a], lo[a], hi[a]);
+        // A point outside the bounds cannot be inside the mesh, which spares it the longer test.
+        bool within = true;
+        for (int a = 0; a < 3; ++a) within = within && local[a] >= lo[a] && local[a] <= hi[a];
+        if (!within || !mesh_encloses(impl_->mesh_vertices, impl_->mesh_indices, local))
+            out = closest_on_mesh(impl_->mesh_vertices, impl_->mesh_indices, local);
         break;
     }
     }
@@ -335,7 +420,8 @@
             mesh_indices.push_back(int(i));
         }
         // Bullet keeps pointers into these two vectors and copies nothing, so they must be filled
-        // before this line and left alone while the shape lives.
+        // before this line and left alone while the shape lives. closest_point reads them too, so
+        // its answers match the mesh that Bullet collides with.
         mesh_data = std::make_unique<btTriangleIndexVertexArray>(
             int(mesh_indices.size() / 3), mesh_indices.data(), int(3 * sizeof(int)), int(verts.size()),
             mesh_vertices.data(), int(3 * sizeof(btScalar)));
